The save dialog always opens on the first file type of its filter, even when the caller's default extension belongs to a later one. The type shown then disagrees with the extension an unadorned name receives, and existing files of that extension are hidden. The dialog should open on the first type that lists the default extension, ignoring case, and keep today's starting type when none does.

`saveFileName` gives the dialog two independent facts: the default suffix, from `question.defaultExtension`, and the name filters, from `qtFilter(question.filter)`. Nothing connects them. After `setNameFilter` the dialog starts on the first entry, whatever the suffix is. The filter format allows several label and pattern pairs, so a caller can rightly pass a default extension that belongs to the second or third pair.

Take the filter "HTML File|*.html|Text|*.txt" with the default extension "txt". At present the dialog opens on "HTML File (*.html)", yet a name typed as "notes" becomes "notes.txt", and the .txt files already in the folder are filtered out of the list. With the change the dialog opens on "Text (*.txt)", and the name still becomes "notes.txt". With the default extension "html" the first entry matches, so the dialog opens where it does today.

I want to look for the match in `dialog.nameFilters()` and `dialog.defaultSuffix()` rather than in the raw question. Qt tidies the whitespace of filter entries and drops a leading dot from the suffix, and `selectNameFilter` needs the text of an entry as the dialog holds it. Reading both values back means that the entry I select is exactly one the dialog offers, and that ".txt" works like "txt". The other direction, changing the suffix whenever the user switches type, is a larger change of behaviour: the interface promises that a name typed without an extension gets the default one, so I leave the suffix alone.

`qtFilter` puts the patterns in the parentheses at the end of each entry, separated by spaces. A label may contain parentheses of its own, as in "Text (plain)", so I search for the last pair. An entry without a usable pair is skipped. I compare whole patterns without regard to case: "*.TXT" matches "txt", and "*.txt *.log" matches "log", but "*.html" does not match "htm". A catch-all such as "*.*" does not count as a match, because it says nothing about the extension. If the suffix is empty or no entry lists it, the helper returns an empty string and `selectNameFilter` is not called, so the starting type stays as it is. If several entries list the extension, the first one wins, which also keeps the present start whenever the first entry already fits.

The choice happens before `exec`, so the user can still switch to any other type, and accepting or cancelling works as before. A test should open the dialog with the two-type filter above and check `selectedNameFilter()` from a timer, once with "txt" and once with "html". It should also pin an extension that no type lists, which must leave the first entry selected, and an upper-case extension, which must still find its type. Such a test probably needs Qt's own dialog rather than a native one.

@@ -215,6 +215,27 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The first of the dialog's filters that lists "*.suffix" among its patterns, in any case, or an
+// empty string when none does. With "HTML File (*.html)" and "Text (*.txt *.log)", the suffix
+// "log" gives the second. A catch-all such as "*.*" is no match.
+QString filterOfSuffix(const QStringList& filters, const QString& suffix) {
+    if (suffix.isEmpty())
+        return {};
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString& entry : filters) {
+        // The patterns stand in the last parentheses; a label may have some of its own.
+        const qsizetype open = entry.lastIndexOf(u'(');
+        const qsizetype close = entry.lastIndexOf(u')');
+        if (open < 0 || close < open)
+            continue;
+        const QStringList patterns =
+            entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+        if (patterns.contains(wanted, Qt::CaseInsensitive))
+            return entry;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> QtDialogs::saveFileName(const SaveFileQuestion& question) {
@@ -232,6 +253,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(question.defaultExtension));
     dialog.setNameFilter(qtFilter(question.filter));
+    // The dialog opens on the file type that the default extension belongs to. Both values are read
+    // back from the dialog, since Qt tidies them and selects a filter only by its exact text.
+    const QString preselected = filterOfSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+    if (!preselected.isEmpty())
+        dialog.selectNameFilter(preselected);
     qCInfo(lcDialog, "save file: %s", question.filter.c_str());
     // If the dialog is rejected or no file is selected, the result is an empty optional, logged as
     // Cancel.
